The simulated DSP's own no-signal picture is one flat blue frame. Because every pixel has the same colour, a viewer or test that mixes up rows, crops an edge, or mirrors or flips the picture still shows what looks like the right result. Setting the environment variable KETRASIM_NOSIGNAL to "bars" should make the DSP's own picture vertical colour bars that also tell top from bottom, both at start and whenever the host's picture is cleared. With the variable unset or set to anything else, the blue frame must stay as it is.

The DSP's own picture comes from three constants, kOwnY = 41, kOwnU = 240 and kOwnV = 110. Both the constructor and Clear pass them to Fill, so each of the frame's three planes holds a single value. That is a fair imitation of a device with no input, but it makes a poor test picture. If a consumer uses the wrong row stride, cuts off a few columns or turns the picture upside down, the result is still a blue rectangle.

A host can get a structured picture by sending its own block, which Take handles. That requires a client that sends the command, though, and the own picture appears precisely when no such block has come or when it has been cleared. Someone who starts the simulator to check a player needs a useful picture without writing host code, so the choice belongs to the simulator's surroundings. The program already lets KETRASIM_CLIP_DIR choose the clip folder through the environment, and KETRASIM_NOSIGNAL follows that pattern.

I considered a parameter on Clear or a setter on the class. Either would change the public interface and then need a caller to decide the value, which only moves the question elsewhere. I also rejected making the bars the default, because anything that expects 41, 240 and 110 from an untouched input would break. The option therefore has to be asked for, and only the exact value "bars" counts. An unset variable, an empty value or a misspelling such as "Bars" gives the blue frame, without a message.

For the picture itself I take eight vertical bars at 75 percent in BT.601 limited range, the same colour space as the blue constants. The order from the left is white, yellow, cyan, green, magenta, red, blue and black. The frame is 704 columns wide, so each bar is 88 columns of luma and 44 of chroma. Both widths are whole numbers, so no chroma sample straddles two colours. A static_assert holds that condition in place in case someone alters the table or the frame size.

Plain vertical bars have one weakness: every row is alike, so an upside-down picture would look correct. From row 360 down, which is the last quarter of the 480 rows, the bars therefore run in reverse order. Row 360 is even, so the switch also falls on a chroma row boundary. A vertical flip then moves the reversed strip to the top, and a horizontal mirror puts black at the left of the upper part, where white belongs.

The order of work in Clear matters. According to the comment at the top, Fill also drops the coded clips and moves the generation on, and clips and frame must stay in step. I keep that call and draw the bars over the filled frame afterwards, so the new picture goes through the same bookkeeping as the blue one. Painting the bars without Fill would leave old clips that show a different picture. A second call to Fill would move the generation twice for one change.

The constructor now calls Clear instead of repeating the Fill call. The choice between blue and bars is then made in one place, and the picture at start cannot differ from the picture after a clear under the same setting. Clear is not virtual, and m_frame already has its size by the time the constructor body runs, so the call is safe there. The constructor still goes through Fill exactly once, so the generation starts where it does today.

The variable is read each time the own picture is drawn and is not kept in a static. One process can then build objects under both settings, which a test needs, and a changed value takes effect from the next Clear. The cost is one std::getenv call per clear, which is negligible. The usual caution applies: the environment should not be modified while another thread may be reading it, so a program should set the variable before the firmware starts.

Take the frame position at row 0, column 100. Today it holds luma 41 with chroma 240 and 110, just like every other position. With "bars" set, column 100 falls in bar 1, yellow, so the values become 162, 44 and 142. At row 400 in the same column, the reversed order picks index 6, blue, and gives 35, 212 and 114. With the variable unset, both positions keep 41, 240 and 110.

A test should pin down those positions in a raw picture drawn at 704 x 480, because H.264 coding may shift the values slightly. It should cover a freshly built object and one that was cleared after taking a host picture, and check that Generation changes on that clear. It should also confirm that an unset variable and an unknown value both give the blue frame. The class comment in the header calls the own picture blue, which remains true of the default.

@@ -3,10 +3,13 @@
  * codes that scaled picture into a still clip. Take and Clear both rewrite the frame through Fill,
  * which also drops the coded clips and moves the generation on, so clips and frame stay in step. A
  * block that Take rejects changes none of the three.
+ *
+ * The DSP's own picture is a blue frame, or colour bars when KETRASIM_NOSIGNAL is set to "bars".
  */
 #include "firmware_nosignal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "firmware_media.h"
@@ -19,8 +22,30 @@
 // Caps the picture bytes read from a block at two per pixel, luma and chroma rows together: 128 x
 // 128 needs 128 * 128 * 2 = 32768 and just fits.
 constexpr size_t kPictureArea = 32768;
-// The DSP's own picture: a blue frame (BT.601, limited range).
+// The DSP's own picture by default: a blue frame (BT.601, limited range).
 constexpr uint8_t kOwnY = 41, kOwnU = 240, kOwnV = 110;
+// The environment variable that, set to "bars", makes colour bars the DSP's own picture.
+constexpr char kOwnPictureVariable[] = "KETRASIM_NOSIGNAL";
+struct Colour {
+  uint8_t y, u, v;
+};
+// The bars from left to right, at 75 % (BT.601, limited range).
+constexpr Colour kBars[] = {
+    {180, 128, 128},  // white
+    {162, 44, 142},   // yellow
+    {131, 156, 44},   // cyan
+    {112, 72, 58},    // green
+    {84, 184, 198},   // magenta
+    {65, 100, 212},   // red
+    {35, 212, 114},   // blue
+    {16, 128, 128},   // black
+};
+constexpr uint32_t kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+constexpr uint32_t kBarWidth = NoSignalPicture::kFrameWidth / kBarCount;
+static_assert(kBarWidth * kBarCount == NoSignalPicture::kFrameWidth && kBarWidth % 2 == 0,
+              "the bars must fill the frame and end on whole chroma samples");
+// From this row down the bars run in reverse order, so that a picture upside down shows.
+constexpr uint32_t kReversedFrom = NoSignalPicture::kFrameHeight * 3 / 4;
 // Black around the host's picture.
 constexpr uint8_t kBlackY = 16, kBlackChroma = 128;
 
@@ -30,6 +55,31 @@
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Read anew for each own picture, so a changed setting shows from the next Clear on.
+bool OwnPictureIsBars() {
+  const char* value = std::getenv(kOwnPictureVariable);
+  return value != nullptr && std::strcmp(value, "bars") == 0;
+}
+
+// Draws the bars over a whole frame: planar 4:2:0, Y, then U, then V.
+void DrawBars(uint8_t* frame) {
+  constexpr uint32_t width = NoSignalPicture::kFrameWidth, height = NoSignalPicture::kFrameHeight;
+  uint8_t* u = frame + size_t{width} * height;
+  uint8_t* v = u + size_t{width} * height / 4;
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t bar = 0; bar < kBarCount; ++bar) {
+      const Colour& colour = kBars[row < kReversedFrom ? bar : kBarCount - 1 - bar];
+      const size_t left = size_t{bar} * kBarWidth;
+      std::memset(frame + size_t{row} * width + left, colour.y, kBarWidth);
+      // One chroma row serves two luma rows; it is written at the even one.
+      if (row & 1) continue;
+      const size_t at = size_t{row / 2} * (width / 2) + left / 2;
+      std::memset(u + at, colour.u, kBarWidth / 2);
+      std::memset(v + at, colour.v, kBarWidth / 2);
+    }
+  }
+}
+
 }  // namespace
 
 // The clip's contents go first, through the library's own call, then the struct that new made.
@@ -39,7 +89,7 @@
 }
 
 NoSignalPicture::NoSignalPicture() : m_frame(size_t{kFrameWidth} * kFrameHeight * 3 / 2) {
-  Fill(kOwnY, kOwnU, kOwnV);
+  Clear();
 }
 
 NoSignalPicture::~NoSignalPicture() = default;
@@ -56,7 +106,11 @@
   if (++m_generation == 0) m_generation = 1;
 }
 
-void NoSignalPicture::Clear() { Fill(kOwnY, kOwnU, kOwnV); }
+void NoSignalPicture::Clear() {
+  // Fill comes first for the bars too: it drops the clips and moves the generation on.
+  Fill(kOwnY, kOwnU, kOwnV);
+  if (OwnPictureIsBars()) DrawBars(m_frame.data());
+}
 
 void NoSignalPicture::Take(const uint8_t* block, size_t length) {
   if (length < kBlockHead) return;
